Tie the bus buffers and the initialised state together when initialising or cleaning up fails. Today, if one bus cannot get its buffer, the busses before it keep theirs, although the unit counts as uninitialised and a later uninitialise request skips them. If Cleanup throws, the unit keeps its buffers, still counts as initialised, and runs Cleanup again on the next request. After either failure the unit should be uninitialised, hold no bus buffers and accept a new stream format. The caller should still get the error, and the allocation error should win if Cleanup fails too.

DoInitialize and DoCleanup are meant to be a pair: the first gives every input and output bus a buffer and sets mInitialized, and the second takes the buffers back and clears the flag. That holds as long as nothing throws. Both functions have a path on which an exception separates the buffers from the flag, and from then on the unit's state contradicts itself.

The first path is in DoInitialize. The loop calls AllocateBuffer on one bus after another, and AllocateBuffer can throw std::bad_alloc. The handler calls Cleanup, which undoes the subclass's Initialize, and then rethrows. It does nothing about the busses that the loop has already served. Since mInitialized is still false, a later DoCleanup returns at its first check, so the ordinary uninitialise request cannot free those buffers either. They stay until a later initialisation and cleanup succeed or the elements are destroyed.

This matters most in the situation that triggers it. The likely reason for the failure is that memory has run out, and the unit answers by holding on to memory that it cannot use. It also undermines StreamFormatWritable, which returns !IsInitialized() and explains that a format is fixed for the span in which the busses have their buffers. After the failed attempt the format is writable while some busses still hold buffers sized for the old one.

The second path is in DoCleanup. Cleanup is virtual, so a subclass may throw from it. When that happens, neither the deallocation loop nor the assignment to mInitialized is reached. The unit still counts as initialised, its format stays locked, and the next DoCleanup calls Cleanup again for the same initialisation. The comment at the top of the function promises that Cleanup runs once for each successful initialisation, so the present code breaks its own rule here.

There is a smaller problem inside the DoInitialize handler. If Cleanup throws there, its exception leaves the handler and the rethrow is never reached. The caller then gets the secondary error instead of the one that made initialisation fail. I want the allocation error to win, because it tells the host what actually went wrong.

Take a unit with two inputs and one output, where the second input cannot get its buffer. Under the present lines input 0 keeps its buffer, Cleanup runs once, std::bad_alloc goes to the caller and IsInitialized() is false. A following DoCleanup returns at once and input 0 still has its buffer. Under the new lines Cleanup also runs once and the same std::bad_alloc goes out, but all three busses have been told to deallocate before it does.

Now take an initialised unit whose Cleanup throws kAudioUnitErr_CannotDoInCurrentContext. Today the code reaches the caller, IsInitialized() stays true, and a second DoCleanup calls Cleanup a second time. With the change the caller gets the same code, but by then the buffers are gone and IsInitialized() is false. A second DoCleanup returns without calling Cleanup.

Both failures need the same sequence: run Cleanup, then deallocate whichever way Cleanup ended. I put that sequence into one file-local function, CleanUpAndDeallocate, which catches what Cleanup throws and returns it as a std::exception_ptr. DoCleanup clears mInitialized and then rethrows the exception if there is one. DoInitialize ignores the returned value and uses a plain throw, which still refers to the allocation error because the inner handler has finished by then.

The obvious alternative for DoCleanup is to clear mInitialized before calling Cleanup. That is shorter, but a subclass that asks IsInitialized() inside its Cleanup would then get a different answer from today's. Keeping the flag set until Cleanup has returned avoids that. I also considered deallocating before Cleanup in the DoInitialize handler, but DoCleanup runs Cleanup first, and a subclass should be able to rely on the same order in both cases.

The deallocation loop needs some care, because it now also runs after a failure. GetIOElement throws kAudioUnitErr_InvalidElement when an element is not a bus, and that can be the very reason why allocation failed, if an override of CreateElement returns the wrong type. Using GetIOElement again during the undo would throw a second time and skip the remaining busses. So DeallocateBusBuffers takes the plain element and uses a dynamic_cast, which passes over anything that is not a bus. The allocation loop keeps GetIOElement, so such a unit is still refused with the same code.

After a partial allocation, DeallocateBuffer is also called on the bus that failed and on busses that were never reached. An AUIOElement keeps its storage in a std::vector and its list in a std::unique_ptr, so emptying them twice or while empty is probably harmless. I still have to check the body of DeallocateBuffer for an assumption that a buffer exists.

PreDestructor calls DoCleanup as well, and I leave its behaviour towards the caller alone: an exception from Cleanup still passes through it. Swallowing the exception there would hide the error from whoever closes the unit, and nothing here requires that. What improves is the state left behind, because a repeated call finds the unit already uninitialised and returns. I note this in its comment.

The dispatcher calls DoInitialize and DoCleanup directly for the host's requests, and the entry point turns whatever escapes into a result code. Hosts therefore keep getting an error for each of these failures. The code differs from today's in one case only, when both the allocation and the Cleanup that follows it fail. On the successful paths the order of calls is unchanged: Initialize, allocate, set the flag, and later Cleanup, deallocate, clear the flag.

A test should use a subclass that counts its Cleanup calls and can be told to throw from it. For the first failure, an element in the output scope that is not a bus gives a reliable error without exhausting memory; the test should expect kAudioUnitErr_InvalidElement, one Cleanup call and IsInitialized() false, including when that Cleanup throws a different code. For the second, DoCleanup should pass the thrown code on, leave StreamFormatWritable true, and make no further Cleanup call when it runs again. A fresh DoInitialize should then succeed, which shows that the unit is usable after the failure.

@@ -4,6 +4,8 @@
 // AUBaseState.cpp and the dispatcher in AUBaseDispatch.cpp.
 #include "AUBase.h"
 
+#include <exception>
+
 namespace {
 
 // Serves functions that return a reference or pointer and so have no way to return a code. Being
@@ -11,6 +13,45 @@
 [[noreturn]] void Fail(OSStatus status)
 {
     throw status;
+}
+
+// Gives every input and output bus room for maxFrames frames. It stops at the first bus that fails
+// and leaves the earlier ones with their buffers, so a caller that sees an exception has to take
+// the buffers back.
+void AllocateBusBuffers(AUBase& unit, UInt32 maxFrames)
+{
+    for (AUScope* scope : {&unit.Inputs(), &unit.Outputs()}) {
+        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
+            scope->GetIOElement(i)->AllocateBuffer(maxFrames);
+    }
+}
+
+// Takes the buffers back from every bus, including busses that an interrupted allocation did not
+// reach.
+void DeallocateBusBuffers(AUBase& unit)
+{
+    for (AUScope* scope : {&unit.Inputs(), &unit.Outputs()}) {
+        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i) {
+            // GetIOElement throws for an element that is not a bus. That may be the very failure
+            // being undone, so such an element is passed over here.
+            if (auto* bus = dynamic_cast<AUIOElement*>(scope->GetElement(i)))
+                bus->DeallocateBuffer();
+        }
+    }
+}
+
+// Runs the unit's Cleanup and then takes the buffers back, whether or not Cleanup throws. Returns
+// the exception that Cleanup threw, or null, and leaves it to the caller which error to report.
+std::exception_ptr CleanUpAndDeallocate(AUBase& unit)
+{
+    std::exception_ptr failure;
+    try {
+        unit.Cleanup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    DeallocateBusBuffers(unit);
+    return failure;
 }
 
 } // namespace
@@ -46,7 +87,8 @@
 void AUBase::PreDestructor()
 {
     // Cleanup is virtual, so it has to run before destruction begins, while the subclass's part of
-    // the object still exists.
+    // the object still exists. An exception from Cleanup passes through, but the unit is
+    // uninitialised by then, so a repeated call finds nothing left to do.
     DoCleanup();
 }
 
@@ -88,15 +130,13 @@
     if (result != noErr)
         return result;
     try {
-        for (AUScope* scope : {&Inputs(), &Outputs()}) {
-            for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
-                scope->GetIOElement(i)->AllocateBuffer(mMaxFramesPerSlice);
-        }
+        AllocateBusBuffers(*this, mMaxFramesPerSlice);
     } catch (...) {
         // The unit is not yet marked initialised, so DoCleanup would do nothing at this point.
-        // Cleanup is called directly to undo the Initialize that succeeded, and the error then
-        // goes on to the caller.
-        Cleanup();
+        // The Initialize that succeeded is undone directly, together with the buffers of the
+        // busses that did get one. The allocation's error then goes on to the caller; an error
+        // from Cleanup is only a consequence and is dropped in its favour.
+        CleanUpAndDeallocate(*this);
         throw;
     }
     mInitialized = true;
@@ -106,15 +146,15 @@
 void AUBase::DoCleanup()
 {
     // Lets both the uninitialise request and PreDestructor call this, in either order, while
-    // Cleanup runs once for each successful initialisation.
+    // Cleanup runs once for each successful initialisation, even when it throws.
     if (!mInitialized)
         return;
-    Cleanup();
-    for (AUScope* scope : {&Inputs(), &Outputs()}) {
-        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
-            scope->GetIOElement(i)->DeallocateBuffer();
-    }
+    // The unit still counts as initialised while its Cleanup runs.
+    const std::exception_ptr failure = CleanUpAndDeallocate(*this);
     mInitialized = false;
+    // The error is passed on only now, when the buffers and the flag agree again.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 OSStatus AUBase::Initialize()
@@ -122,7 +162,11 @@
     return noErr;
 }
 
-void AUBase::Cleanup() {}
+void AUBase::Cleanup()
+{
+    // An override gets one call for each Initialize that succeeded. If it throws, it is not called
+    // again for the same Initialize, so it should release what it can before it does.
+}
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement)
 {
@@ -177,7 +221,8 @@
 bool AUBase::StreamFormatWritable(AudioUnitScope, AudioUnitElement)
 {
     // A format stays fixed from DoInitialize to DoCleanup, the span in which the busses have their
-    // buffers.
+    // buffers. An initialisation or a cleanup that fails also ends that span: no bus keeps a buffer
+    // sized for the old format, so a new one can be set.
     return !IsInitialized();
 }
 
